The login entry code states several facts more than once. The main group header and the X-GNOME-Autostart-enabled key are spelled out separately where the entry is written and where it is read back, the Exec argument is escaped by two different mechanisms, and the same error reporting ends both failure paths of setEnabled. If one copy changes without the other, the program could stop recognising its own entry. Please simplify this so that each of these is stated once. The entry's text, the isEnabled answers and the reported errors must stay exactly as they are.

The entry is written by setEnabled and read back by isEnabled, and the two have to agree on its spelling. Today the writer has "[Desktop Entry]" and "X-GNOME-Autostart-enabled=true" inside one long string literal, while the reader compares against "[DesktopEntry]" and "X-GNOME-Autostart-enabled=false". Nothing connects these literals. A typing slip in either place compiles without complaint, and the result is a switch-off key that isEnabled no longer notices.

The header is the more awkward of the two, because its two spellings differ on purpose. The reader removes every space from a line before it compares, so it needs the form without the space. Someone searching for the text "[Desktop Entry]" finds the writer and a comment, but not the comparison itself. I want one constant with the real spelling, mainGroupHeader, and I want the reader to derive its compact form from it with the same remove(u' ') that the line goes through.

For the key I add autostartEnabledKey and a small function, booleanLine, which joins a key to "=true" or "=false". The writer asks for the key with true and the reader asks for it with false, so the only difference between the two calls is the value, which is the difference that matters. The two switch-off comparisons move into isSwitchOffLine, which leaves the loop in isEnabled to deal with groups and gives the condition a name.

Take the line "X-GNOME-Autostart-enabled = false" in the main group. At present it is compacted to "X-GNOME-Autostart-enabled=false", equals the second literal, and isEnabled returns false. With the new code the compacted line is the same, booleanLine(autostartEnabledKey, false) yields the same text, and the answer is again false. "Hidden = true" follows the same path through booleanLine("Hidden", true). The comparison stays case-sensitive and exact, so "Hidden=True" still does not count as a switch-off line.

Building these strings for each line costs a few short allocations that the literals avoid. An autostart entry has about ten lines, so I accept that cost. Holding prepared strings outside the loop would save very little and would add more names to follow. booleanLine is called only for lines inside the main group, because the inMainGroup test still comes first.

The second duplication is in execArgument. It escapes twice: first with a loop that puts a backslash before a double quote, backquote, dollar sign or backslash, and then with a replace that turns each backslash into two. Those are the same operation with different sets of reserved characters, because doubling a backslash is putting a backslash before it. One helper, backslashed, takes the text and the reserved set, and execArgument calls it once for each of the two levels.

An example shows that the result holds. For the path /opt/My Apps/a$b, the space makes the plain pattern fail. The present loop gives /opt/My Apps/a\$b, the quotes are put around it, and the replace gives "/opt/My Apps/a\\$b". With the helper, the first call also yields a\$b, and the second call, with only the backslash reserved, yields a\\$b inside the same quotes. The surrounding double quotes pass through the second call untouched, because that set does not contain them.

A backslash in the path is the case most likely to go wrong in such a rewrite. For a\b c the present loop produces a\\b c, and the replace doubles both backslashes to make four. The helper reads the source text and appends to a separate result, so it never escapes a backslash that it has just added, and it also ends with four. Chained replace calls for the first level would have to handle the backslash before the other characters, and that hidden ordering rule is why I prefer the single pass.

The third duplication is error reporting. Both failure paths in setEnabled test the error pointer, copy file.errorString() and return false. One path holds a QFile and the other a QSaveFile, so a shared function can take a const QIODevice reference, which both types satisfy and which provides errorString(). reportFailure does the copy and always returns false, so each path becomes one return statement. It still accepts a null pointer, which callers that pass no error argument depend on.

I considered splitting setEnabled into separate functions for writing and removing. The removal branch is already short, and moving the whole template elsewhere would shift many lines without removing any repetition. The template therefore stays in setEnabled and takes the header and the boolean line as arguments. Its placeholders have to be renumbered: the header becomes %1, the variable %2, the program %3, the icon %4 and the autostart line %5.

All five values still go through one call of the multi-argument arg overload, and this matters. That overload substitutes in a single pass, so a program path that happens to contain %4 is left alone. Chained single-argument calls would search the already substituted text again and could replace part of the path. The written file should therefore match today's byte for byte, including the line order and the "Terminal=false" line, which remains a literal because the reader has no interest in it.

The functions that callers use keep their signatures and results. The application delegate sets its menu item from isEnabled and puts the error text from setEnabled after the entry path in an alert, so both the answer and the message have to survive unchanged. Removing an entry that does not exist still counts as success, because that condition is untouched.

The delegate tests already call setEnabled and isEnabled. For this work, a test should pin down the exact Exec line for a program path with a dollar sign and a backslash, although that probably needs a copy of the program in such a directory. It should also check that a freshly written entry reads as enabled, that changing its autostart value to false, with or without spaces around the equals sign, reads as disabled, and that the same key in another group has no effect. A failed removal or write should return false with a non-empty error, and should also be safe when no error pointer is given.

@@ -20,6 +20,22 @@
 
 const char* const startedAtLoginVariable = "VLM_STARTED_AT_LOGIN";
 
+// The parts of the entry that setEnabled writes and isEnabled looks for again.
+const char* const mainGroupHeader = "[Desktop Entry]";
+const char* const autostartEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The text with a backslash put before each character that is in `reserved`.
+QString backslashed(const QString& text, const QString& reserved)
+{
+    QString result;
+    for (const QChar character : text) {
+        if (reserved.contains(character))
+            result += u'\\';
+        result += character;
+    }
+    return result;
+}
+
 // One argument of an Exec key: quoted when it holds anything but plain path
 // characters, with the characters that quoting reserves escaped; then escaped
 // again as a string value, where a backslash is written twice.
@@ -28,21 +44,38 @@
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9/._+-]+$"));
     if (plain.match(argument).hasMatch())
         return argument;
-    QString quoted;
-    for (const QChar character : argument) {
-        if (character == u'"' || character == u'`' || character == u'$' || character == u'\\')
-            quoted += u'\\';
-        quoted += character;
-    }
+    const QString quoted = u'"' + backslashed(argument, QStringLiteral("\"`$\\")) + u'"';
     // After quoting, every backslash is doubled again, so a$b becomes "a\$b" and is then written
     // as "a\\$b".
-    return QString(u'"' + quoted + u'"').replace(u'\\', QStringLiteral("\\\\"));
+    return backslashed(quoted, QStringLiteral("\\"));
 }
 
 QString desktopFileName()
 {
     const QString name = QGuiApplication::desktopFileName();
     return name.isEmpty() ? QCoreApplication::applicationName() : name;
+}
+
+// The line of the entry that gives a boolean key its value.
+QString booleanLine(const char* key, bool value)
+{
+    return QString::fromLatin1(key) + (value ? QStringLiteral("=true") : QStringLiteral("=false"));
+}
+
+// Whether a line of the main group, with its spaces removed, keeps the session from starting the
+// program.
+bool isSwitchOffLine(const QString& line)
+{
+    return line == booleanLine("Hidden", true) || line == booleanLine(autostartEnabledKey, false);
+}
+
+// Hands the file's error to a caller that asked for it. Always false, so that a failing function
+// can return it as its own result.
+bool reportFailure(const QIODevice& file, QString* error)
+{
+    if (error)
+        *error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -67,9 +100,8 @@
         // is compared as "[DesktopEntry]".
         const QString line = QString::fromUtf8(file.readLine()).trimmed().remove(u' ');
         if (line.startsWith(u'['))
-            inMainGroup = line == QLatin1String("[DesktopEntry]");
-        else if (inMainGroup && (line == QLatin1String("Hidden=true") ||
-                                 line == QLatin1String("X-GNOME-Autostart-enabled=false")))
+            inMainGroup = line == QString::fromLatin1(mainGroupHeader).remove(u' ');
+        else if (inMainGroup && isSwitchOffLine(line))
             return false;
     }
     // An entry with no switch-off key in its main group counts as enabled, even when it is empty.
@@ -84,9 +116,7 @@
         // Removing an entry that does not exist counts as success.
         if (!file.exists() || file.remove())
             return true;
-        if (error)
-            *error = file.errorString();
-        return false;
+        return reportFailure(file, error);
     }
     // The result is not checked; if the directory cannot be made, opening the file fails below.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -95,23 +125,22 @@
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         const QString entry =
-            QStringLiteral("[Desktop Entry]\n"
+            QStringLiteral("%1\n"
                            "Type=Application\n"
                            "Name=Velmora Studio Connect\n"
                            "Comment=Keeps the virtual microphone playing from the moment you log in\n"
-                           "Exec=env %1=1 %2\n"
-                           "Icon=%3\n"
+                           "Exec=env %2=1 %3\n"
+                           "Icon=%4\n"
                            "Terminal=false\n"
-                           "X-GNOME-Autostart-enabled=true\n")
-                .arg(QString::fromLatin1(startedAtLoginVariable),
-                     execArgument(QCoreApplication::applicationFilePath()), desktopFileName());
+                           "%5\n")
+                .arg(QString::fromLatin1(mainGroupHeader), QString::fromLatin1(startedAtLoginVariable),
+                     execArgument(QCoreApplication::applicationFilePath()), desktopFileName(),
+                     booleanLine(autostartEnabledKey, true));
         file.write(entry.toUtf8());
         if (file.commit())
             return true;
     }
-    if (error)
-        *error = file.errorString();
-    return false;
+    return reportFailure(file, error);
 }
 
 bool takeStartedAtLoginMark()
